A custom resource schema can bound how many members an object may have, through `minProperties` and `maxProperties`, but our schema check ignores both keywords. An empty map passes where the schema demands at least one entry, and an oversized one passes too, so manifests that succeed locally can be refused by a real cluster. Please enforce both bounds on objects at any level the check reaches, including the resource itself, where `apiVersion`, `kind` and `metadata` count as members. Refusals should read like those for list lengths, and existing list messages must stay the same.

The compiled schema already has `max_items` and `min_items`, read from `maxItems` and `minItems` with `count_of`, and `Walk::array` reports a list that breaks either one. Objects have no counterpart. `Walk::object` begins directly with the `required` names, and nothing there looks at how many members the object has. The constructor does not read `minProperties` or `maxProperties`, so a CRD author who writes them gets no enforcement and no hint that they were ignored.

This matters because the check exists to hold custom resources as a real server does. The usual use of these keywords is a map such as a selector, where `minProperties: 1` rules out an empty one. The header lists string formats and some CEL rules as the things not checked, and member counts are not on that list, so today the gap is a silent one.

I take a `spec.selector` with `maxProperties: 2` and three string members. Under the present code the size itself gives no cause. With the bound enforced, the walk adds a `FieldValueTooMany` cause at `spec.selector` saying "Too many: 3: must have at most 2 items". With `minProperties: 1` and the value `{}`, the present code is silent again, and the new code adds a `FieldValueInvalid` cause saying "Invalid value: 0: spec.selector in body should have at least 1 properties". Both comparisons are strict, so an object exactly at its bound passes.

The test is the same for lists and objects: compare `v.size()` with two optional limits and report. I could copy the two conditions from `array` into `object`, but then the texts would live twice and could drift apart. Moving them into one `Walk` member that takes the limits and a noun is better, with `array` passing "items" and `object` passing "properties". The noun is used only in the lower-bound text. The upper-bound text keeps "items" for both, because that wording belongs to apimachinery's generic too-many error and not to lists in particular. For lists, the order of the two checks, the reasons and the texts come out exactly as before.

The root needs its own call. `check_schema` reads the root's `required` list itself instead of going through `Walk::object`, so a bound placed only in `object` would miss the resource as a whole. The open question is what to count there. The required loop skips the server's own members, but a count bound is a statement about the whole object, so I count `apiVersion`, `kind` and `metadata` as well. A resource with only those three members and a root `minProperties` of 4 is therefore refused with the number 3 shown.

That root case exposes a detail in `in_body`. It joins `at.text()` and " in body ", and the root's path text is empty, so the message would contain two spaces after the colon: "Invalid value: 3:  in body should have at least 4 properties". I let the separating space depend on there being a path, which gives "Invalid value: 3: in body should have at least 4 properties". For a path that has text, the result is the same as today. The cause's field needs no such care, since `add` already puts "<nil>" there when the path is empty.

The limits go through `count_of`, the same reader as `minItems`, so a malformed bound is treated as leniently as a malformed list bound. The count is taken on the object as it is handed over, and it includes members the schema does not describe. The store applies defaults before it calls `check_schema`, so a member filled in by a default counts towards the bound, which is the sensible reading because that is the object about to be stored.

Tests should pin down an object one below, at and one above each bound, with the full message text and the field. A nested object and the root should each have a case, the latter checking the "<nil>" field, the single space and the inclusion of the three server members. An object that is both too small and lacking a required member should report the size cause first and the missing member after it. The existing expectations for `minItems` and `maxItems` should hold unchanged, which guards the move into the shared member.

@@ -69,6 +69,8 @@
     std::optional<json> minimum, maximum, multiple_of;
     bool exclusive_minimum = false, exclusive_maximum = false;
     std::optional<std::size_t> max_items, min_items;
+    // Bounds on the number of an object's members, whether the schema describes them or not.
+    std::optional<std::size_t> max_properties, min_properties;
     ListType list_type = ListType::atomic;
     std::vector<std::string> map_keys;
     std::unique_ptr<CompiledSchema> items;
@@ -172,6 +174,8 @@
     exclusive_maximum = flag_of(schema, "exclusiveMaximum");
     max_items = count_of(schema, "maxItems");
     min_items = count_of(schema, "minItems");
+    max_properties = count_of(schema, "maxProperties");
+    min_properties = count_of(schema, "minProperties");
     const std::string list = text_of(schema, "x-kubernetes-list-type");
     list_type = list == "set" ? ListType::set : list == "map" ? ListType::map : ListType::atomic;
     for (const auto& k : list_of(schema, "x-kubernetes-list-map-keys"))
@@ -266,7 +270,10 @@
     }
     // field.Invalid's text: `Invalid value: v: <path> in body <why>`.
     void in_body(const char* reason, const FieldPath& at, const json& shown, const std::string& why) {
-        add(reason, at, "Invalid value: " + value_text(shown) + ": " + at.text() + " in body " + why);
+        // The object itself has no path, and then no space is left for one.
+        std::string where = at.text();
+        if (!where.empty()) where += ' ';
+        add(reason, at, "Invalid value: " + value_text(shown) + ": " + where + "in body " + why);
     }
 
     // The checks that suit the value's actual type follow the type and enum checks. A wrong type
@@ -374,15 +381,22 @@
         }
     }
 
+    // How many items a list has, or members an object, held to the schema's bounds. `what` is the
+    // plural that the lower bound's message uses.
+    void size_limits(const json& v, const std::optional<std::size_t>& max, const std::optional<std::size_t>& min,
+                     const std::string& what, const FieldPath& at) {
+        // field.TooMany's text says "items" for lists and objects alike.
+        if (max && v.size() > *max)
+            add("FieldValueTooMany", at,
+                "Too many: " + std::to_string(v.size()) + ": must have at most " + std::to_string(*max) + " items");
+        // The value shown is the number of items or members, not the list or object.
+        if (min && v.size() < *min)
+            in_body("FieldValueInvalid", at, json(v.size()),
+                    "should have at least " + std::to_string(*min) + " " + what);
+    }
+
     void array(const json& v, const CompiledSchema& schema, const FieldPath& at) {
-        if (schema.max_items && v.size() > *schema.max_items)
-            add("FieldValueTooMany", at,
-                "Too many: " + std::to_string(v.size()) + ": must have at most " + std::to_string(*schema.max_items) +
-                    " items");
-        // The value shown is the number of items, not the list.
-        if (schema.min_items && v.size() < *schema.min_items)
-            in_body("FieldValueInvalid", at, json(v.size()),
-                    "should have at least " + std::to_string(*schema.min_items) + " items");
+        size_limits(v, schema.max_items, schema.min_items, "items", at);
         // An atomic list may repeat items, so the search is left out for it.
         if (schema.list_type != CompiledSchema::ListType::atomic) duplicates(v, schema, at);
         if (schema.items)
@@ -414,6 +428,7 @@
     }
 
     void object(const json& v, const CompiledSchema& schema, const FieldPath& at) {
+        size_limits(v, schema.max_properties, schema.min_properties, "properties", at);
         for (const auto& r : schema.required) {
             const auto m = v.find(r);
             // A null counts as missing here. This is where a required null gets reported, as
@@ -618,6 +633,9 @@
     if (!object.is_object()) return std::nullopt;
     Walk walk;
     const FieldPath root;
+    // The bounds on the root's size count the whole object: apiVersion, kind and metadata are
+    // members like the others here.
+    walk.size_limits(object, schema.max_properties, schema.min_properties, "properties", root);
     // The root's required list is read here rather than by Walk::object, so that the three server
     // members can be left out of it.
     for (const auto& r : schema.required) {
